The disconnect reason tests stop short of what the user gets to see. They never check `DisconnectReasonIsWorthTelling`, so a lost session could go unannounced, or a user's own logoff could be announced as a failure, without a test failing. The outcome checks also accept a reason number that has no text, and a fatal outcome that is not logged as an error. Please cover failed connects, lost sessions and sessions the user ended, starting from the outcome, and make each existing outcome row also require a known text and, when fatal, an error log type.

The present test is split into two halves. The file comment says that both are data-driven QTest pairs: `reasonFor` goes from an outcome to a number and a fatal flag, and `reasonText` goes from a number to a text and a log type. Neither half looks at whether the user hears about the end outside the log, and nothing connects the number that comes out of the first half with the text that the second half expects.

The third piece already exists in the program. The header that declares the text and log type functions also declares `DisconnectReasonIsWorthTelling`, which takes a reason and a `connectFailed` flag. Its comment promises that a failed connect or a lost session is told, but not one the user ended, here or by logging off there. That promise is concrete enough to test, and a mistake in it shows up directly in front of the user.

The second weakness is in the body of `reasonFor`. It compares `DisconnectReasonFor(outcome)` with the row's number and `IsFatalOutcome(outcome)` with the row's flag, and then it stops. If someone gives a new kind of outcome the number 9999 and writes a row that expects 9999, the row passes, although the fallback row of the other table shows that 9999 reads "Unknown disconnect reason." Each table is right on its own terms, and the user still gets a useless message.

I want to close that gap inside `reasonFor` itself, because each row there already carries the expected number. After the two existing comparisons I ask `DisconnectReasonText(reason)` for the text and require that it differs from the fallback. With the 9999 example the present lines pass, while the new lines fail at the text check. For a row that expects 1032 the check passes as long as 1032 has its own text, which the text table probably fixes already.

The fatal flag needs a similar link. A fatal outcome is a local failure that also gets `OnFatalError`, so its log row should not look like an ordinary end. For rows with `fatal` set, I compare the log type of the reason with `LogType::Error`. For a fatal row with reason 1032, the present lines check only the number and the flag. The new lines also require log type 2, which is the value of `LogType::Error`. Rows that are not fatal skip this comparison, because reasons such as a plain local disconnection have another log type.

The fallback text then appears in more than one place: in the rows for 9999 and -1, and in the new check. If I wrote it out again in `reasonFor`, a later rewording could be followed in the table and forgotten in the check. The check would then compare against a text that no longer exists and always pass. So I keep the text in one constant, `unknownReasonText`, and use it in both rows and in the check. The two rows still compare against the same wording as today.

The constant is a `const char` array and not a `QString`. The rows stream string literals into a `QString` column today, and a named array takes the same overload as a literal, so the row data stays a `QString`. In `reasonFor` I wrap the array in `QLatin1String` for the comparison with the returned `QString`. This also avoids a global object with a constructor.

For the telling decision I add a third pair, `worthTelling_data` and `worthTelling`. The obvious alternative is a table of bare reason numbers and flags. I prefer to start from a `TRdpOutcome`, because the interesting mistakes lie in the combination. An errinfo of 0x0C together with a transport error of 0x2000D has to count as the user's logoff, not as a lost connection, and a table of plain numbers cannot express that.

The function needs a `connectFailed` value, and the outcome already holds the information: `reachedConnected` says whether the session had been connected before it ended. The test body therefore passes `!outcome.reachedConnected`. The real caller probably derives its flag from the same fact, but that still has to be checked. The test depends only on the meaning of the parameter, not on how a caller computes it.

Many of the rows need one flag on top of an engine error, for example `timedOut` on 0x20006 or `certificateUnverified` on 0x20008. A named local variable for each would make the table long and would hide the point of the row. A small helper, `withFlag`, takes an outcome and a pointer to one of its `bool` members, sets that member on its own copy and returns the copy. The row then names the flag it is about. The row for a logoff followed by a transport error and the row with errinfo 0xFFFFFFFF each set two numeric fields, so they still use a local variable.

Two pairs of rows show the decision best. A connected outcome with errinfo 0x1196 is a lost session and expects `told` to be true, but the same outcome with `userRequested` set expects false. In the same way, a connected 0x2000D expects true, and adding errinfo 0x0C makes it false. Under the present lines none of these four outcomes reaches `DisconnectReasonIsWorthTelling` at all, so either answer would go unnoticed. The row with errinfo 0xFFFFFFFF covers the opposite trap: that value means no errinfo, so the transport error still has to be told.

I keep two situations out of the table on purpose. One is an attempt that the user cancels before it is connected, where the two halves of the function's comment meet: the connect did not succeed, and the user ended it. The other is an end that the server decided, such as an idle timeout, which the comment does not clearly place on either side. I expect a sensible answer in both cases, but the intended one has to be confirmed first, and a test should not fix a guess.

The gateway rows follow the same caution. A refused password with `gatewayLogonSent` on 0x20016 and an unreachable server behind the gateway are plain connect failures, so they expect true. A gateway certificate that the user rejected is partly the user's own decision, so I do not use it as an example of a failed connect. The two refusals at authentication level 1 do belong there, because the program makes them without asking the user.

Only comments and test code change, so no caller notices anything. The file comment has to speak of three pairs instead of two, and the comment above `reasonFor` has to mention the added checks on text and log type. The existing comparisons stay as they are. The new rows expect only what the function's comment promises, so a failure would point to a real mismatch between that comment and the behaviour, or to an outcome that gets the wrong reason.

@@ -3,8 +3,9 @@
  * and a fatal flag, and how each reason number becomes a text and a log type. The reasonFor rows
  * set the order of precedence between the outcome's fields: the user's own request first, then the
  * server's errinfo, then the engine's last error read together with the flags set around it. The
- * reasonText rows fix the text of every known number and the fallback for any other. Both are
- * data-driven QTest pairs with one row per case.
+ * reasonText rows fix the text of every known number and the fallback for any other. The
+ * worthTelling rows follow an outcome through its reason to whether the user is told of the end
+ * beyond the log. All three are data-driven QTest pairs with one row per case.
  */
 #include "session/RdpOutcome.h"
 
@@ -34,6 +35,17 @@
     o.reachedConnected = true;
     return o;
 }
+
+// Sets one flag on a copy of an outcome, so that a row can name the flag it is about.
+TRdpOutcome withFlag(TRdpOutcome outcome, bool TRdpOutcome::*flag)
+{
+    outcome.*flag = true;
+    return outcome;
+}
+
+// The fallback of DisconnectReasonText. The reasonText rows fix it, and reasonFor checks that none
+// of its own rows ends in it.
+const char unknownReasonText[] = "Unknown disconnect reason.";
 
 } // namespace
 
@@ -198,8 +210,9 @@
         // A default-built outcome gives 0 and is not fatal.
         QTest::newRow("nothing set") << TRdpOutcome() << 0 << false;
     }
-    // Every row is checked against both functions, so each row fixes the reason and the fatal flag
-    // together.
+    // Every row is checked against both outcome functions, so each row fixes the reason and the
+    // fatal flag together. The reason must also be fit to show: its text is not the fallback, and
+    // the reason of a fatal outcome is logged as an error.
     void reasonFor()
     {
         QFETCH(TRdpOutcome, outcome);
@@ -207,6 +220,10 @@
         QFETCH(bool, fatal);
         QCOMPARE(DisconnectReasonFor(outcome), reason);
         QCOMPARE(IsFatalOutcome(outcome), fatal);
+        QVERIFY(DisconnectReasonText(reason) != QLatin1String(unknownReasonText));
+        // A fatal outcome must not look like an ordinary end in the log.
+        if (fatal)
+            QCOMPARE(int(DisconnectReasonLogType(reason)), int(LogType::Error));
     }
 
     // 0 gets log type 1, and 1 to 3 get type 4. Every listed error number gets type 2, and any
@@ -269,8 +286,8 @@
         QTest::newRow("gateway certificate rejected") << int(DisconnectReasonGatewayCertificateRejected)
                                                       << "The gateway's certificate was rejected." << 2;
         // 9999 and -1 check values outside the table at both ends.
-        QTest::newRow("unknown value") << 9999 << "Unknown disconnect reason." << 0;
-        QTest::newRow("negative value") << -1 << "Unknown disconnect reason." << 0;
+        QTest::newRow("unknown value") << 9999 << unknownReasonText << 0;
+        QTest::newRow("negative value") << -1 << unknownReasonText << 0;
     }
     void reasonText()
     {
@@ -281,6 +298,65 @@
         // The cast lets the returned log type be compared against the plain int column.
         QCOMPARE(int(DisconnectReasonLogType(reason)), logType);
     }
+
+    // A connect that failed and a session that was lost are told; a session that the user ended,
+    // here or by logging off on the server, is not.
+    void worthTelling_data()
+    {
+        QTest::addColumn<TRdpOutcome>("outcome");
+        QTest::addColumn<bool>("told");
+
+        // Attempts that failed before Connected.
+        QTest::newRow("DNS name not found") << lastError(0x20005) << true;
+        QTest::newRow("refused port") << lastError(0x2000D) << true;
+        QTest::newRow("connect timed out")
+            << withFlag(lastError(0x20006), &TRdpOutcome::timedOut) << true;
+        QTest::newRow("TLS connect failed") << lastError(0x20008) << true;
+        QTest::newRow("wrong password") << lastError(0x20015) << true;
+        QTest::newRow("pre-connect failed") << lastError(0x20001) << true;
+        QTest::newRow("our allocation failed")
+            << withFlag(TRdpOutcome(), &TRdpOutcome::allocationFailed) << true;
+        // Refused by authentication level 1 without asking the user, who has to learn why.
+        QTest::newRow("certificate not verified")
+            << withFlag(lastError(0x20008), &TRdpOutcome::certificateUnverified) << true;
+        // The engine reports a cancel here, but it was not the user who cancelled.
+        QTest::newRow("identity not verified")
+            << withFlag(lastError(0x2000B), &TRdpOutcome::identityUnverified) << true;
+        QTest::newRow("gateway refused the password")
+            << withFlag(lastError(0x20016), &TRdpOutcome::gatewayLogonSent) << true;
+        QTest::newRow("gateway cannot reach the server") << lastError(0x800759DD) << true;
+
+        // Sessions that were lost after Connected.
+        QTest::newRow("server gone") << lastError(0x2000D, true) << true;
+        QTest::newRow("invalid security data") << errorInfo(0x10E0) << true;
+        QTest::newRow("decryption error") << errorInfo(0x1192) << true;
+        QTest::newRow("encryption error") << errorInfo(0x1193) << true;
+        QTest::newRow("socket closed") << errorInfo(0x1196) << true;
+        // 0xFFFFFFFF is no errinfo, so it must not hide the transport error.
+        TRdpOutcome noneInfo = lastError(0x2000D, true);
+        noneInfo.errorInfo = 0xFFFFFFFF;
+        QTest::newRow("server gone, errinfo NONE") << noneInfo << true;
+
+        // Sessions that the user ended. The errinfo 0x1196 and the transport error 0x2000D are told
+        // on their own above; the user's part in the end silences them.
+        QTest::newRow("user disconnected")
+            << withFlag(lastError(0, true), &TRdpOutcome::userRequested) << false;
+        QTest::newRow("user disconnected, errinfo on the way out")
+            << withFlag(errorInfo(0x1196), &TRdpOutcome::userRequested) << false;
+        QTest::newRow("disconnect by user on the server") << errorInfo(0x0B) << false;
+        QTest::newRow("logoff by user") << errorInfo(0x0C) << false;
+        TRdpOutcome loggedOff = errorInfo(0x0C);
+        loggedOff.lastError = 0x2000D;
+        QTest::newRow("logoff by user, then the transport failed") << loggedOff << false;
+    }
+    void worthTelling()
+    {
+        QFETCH(TRdpOutcome, outcome);
+        QFETCH(bool, told);
+        // The connect failed if the attempt ended without ever reaching Connected.
+        const bool connectFailed = !outcome.reachedConnected;
+        QCOMPARE(DisconnectReasonIsWorthTelling(DisconnectReasonFor(outcome), connectFailed), told);
+    }
 };
 
 QTEST_MAIN(TestDisconnectReason)
